The report loop in spawn_cost finds the reference median by treating zero as "not yet set", and it reorders each command's recorded times while printing. Make the reference plainly the first command's median, settled before any row is printed, and leave the recorded times untouched. The table should stay the same for any nonzero first median.

The report loop does two jobs at once. It computes each command's statistics, and on its first pass it also sets up `reference_median`, which starts at 0 and is filled by whichever median first finds it still at 0. The reader has to work out that this means the first command. The median itself is computed inline with `std::nth_element`, which reorders `measured.milliseconds` through the `times` reference, so a loop that should only report has to hold its commands as non-const.

Once the median is a small function, `median_of`, the reference can be a const initialised from `commands.front()`, which the table heading already uses for its name. The first command's median is then computed twice, which is trivial for a list of run times. I could keep the inline code and replace the zero test with a flag or an index check, but the loop would still carry state from one pass to the next. I take the vector by value, because with a reference the early call would reorder the first command's times before its mean and deviation are summed. Floating-point addition depends on order, so the last bits could change. With a copy, the sums see the same sequence as today, and both `measured` and `times` can be const.

For times of 4, 1, 3 and 2 ms, the present lines select index 2 and give 3, and `median_of` gives 3 as well. With medians of 2 and 3 ms for two commands, the ratios print as 1.000 and 1.500 both before and after. The results differ only if the first median is exactly 0. With a second median of 5, the present loop adopts 5 as the reference and prints 1.000 for the second row, whereas the new code divides by 0 and prints an infinite ratio. A spawned process should never take zero time, and an infinite ratio is at least honest about the reference.

The comment about the upper of the middle two still holds, so it moves with the calculation, while the comment about zero goes away with the test it explains. A check should pin down the median for odd, even and single-element lists, and confirm that the first row's ratio is 1.000.

@@ -58,6 +58,15 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The times are taken by value because nth_element reorders them. With an even count the result is
+// the upper of the middle two: of 4 times, index 2, the third smallest.
+double median_of(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,24 +99,18 @@
         for (auto& measured : commands)
             measured.milliseconds.push_back(run_once(measured, input));
 
-    double reference_median = 0;
+    const double reference_median = median_of(commands.front().milliseconds);
     std::printf("| command | mean ± σ (ms) | median (ms) | median ratio to %s |\n", commands.front().name.c_str());
     std::puts("|---|---|---|---|");
-    for (auto& measured : commands) {
-        auto& times = measured.milliseconds;
+    for (const auto& measured : commands) {
+        const auto& times = measured.milliseconds;
         const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
         double squares = 0;
         for (const double t : times)
             squares += (t - mean) * (t - mean);
         // The sample deviation needs two runs; one run has no spread to speak of.
         const double sigma = times.size() > 1 ? std::sqrt(squares / static_cast<double>(times.size() - 1)) : 0.0;
-        // Puts the middle element in place without a full sort, reordering the times. With an even
-        // count it is the upper of the middle two: of 4 times, index 2, the third smallest.
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        const double median = times[times.size() / 2];
-        // Zero means not yet set, so the first command fills it and its own ratio prints as 1.000.
-        if (reference_median == 0)
-            reference_median = median;
+        const double median = median_of(times);
         std::printf("| %s | %.3f ± %.3f | %.3f | %.3f |\n", measured.name.c_str(), mean, sigma, median,
                     median / reference_median);
     }
